In the monthly cost report, a person whose cost is not zero but who has no worked minutes that month, such as someone on a monthly wage, is missing from the store totals. Charge that cost to the home store, with a staff entry of zero minutes and days, so the stores add up to the overall total.

The report divides `row.total` with `split_by_minutes(row.total, minutes)` and then loops over `minutes` to book the shares. When a person has no positive worked minutes in the month, `minutes` is empty, so the loop body never runs and no store receives any part of `row.total`. The function is documented as sharing each person's cost so that the stores add up exactly to the person, and this case breaks that promise. A total without work probably comes from the monthly wage, which `compute_cost_row` includes. I still have to confirm there that the wage is paid for a month with zero days.

I charge such a cost to the home store, because a person is already paid by that store's rates and no other store has a better claim to it. Changing `split_by_minutes` is the wrong place: it only receives stores with minutes above 0 and knows nothing about a home store. Adding the home store to `minutes` with 0 minutes would break that same precondition. A separate branch before the split leaves the proportional case alone, since it requires `minutes.empty()`.

Take a person with `row.total` 200000, home store 1 and no work blocks in the month. At present store 1 gains nothing and has no staff entry for this person. With the branch, store 1 gains 200000 and lists the person with 0 minutes, 0 days and 200000. If the same person instead works 480 minutes in store 2 alone, `minutes` has one element, the branch is skipped and the split gives store 2 the whole 200000, as it does today.

The `row.total != 0` condition keeps people without work and without cost out of the store's staff list. The home store should already have an entry in `stores`, because its settings are loaded from the same store list. The addition uses `sat_add`, so extreme amounts stay bounded. A test should pin a monthly-wage person without work: the home store's amount, the zero minutes and days, and store totals that add up to the overall total. The comment at the top of the file describes only the split by minutes, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * warning dated inside the guard window stops the report. Work days and legal findings are
  * computed over every date; the cost rows use only the month's days, with overtime and holiday
  * minutes taken from the legal month rows. Each person's total is then split across stores by the
- * minutes in the raw work entries, and store, staff and overall totals are gathered into one
- * key-sorted JSON object.
+ * minutes in the raw work entries; the total of a person without worked minutes in the month goes
+ * whole to the home store. Store, staff and overall totals are gathered into one key-sorted JSON
+ * object.
  */
 #include "company/reports/cost_report.hpp"
 
@@ -142,6 +143,14 @@
       if (!stores.contains(store_id)) return std::unexpected(std::string("勤務先の店舗が見つかりません。控えから戻してください"));
       minutes.push_back({store_id, ps.minutes});
     }
+    // Without worked minutes there is nothing to split by. A cost that is still due, such as a
+    // monthly wage, falls whole on the home store, so that the stores add up to the overall total.
+    // The person is then listed there with no minutes and no days.
+    if (minutes.empty() && row.total != 0) {
+      StoreTotal& home_total = stores[person.homeStoreId];
+      home_total.total = sat_add(home_total.total, row.total);
+      home_total.staff.push_back({id, 0, 0, row.total});
+    }
     // `by_store` iterates in ascending store id, the order `split_by_minutes` expects, and
     // `shares[i]` belongs to `minutes[i]`.
     const std::vector<std::int64_t> shares = split_by_minutes(row.total, minutes);
